The browser tests' process and log helpers do far more work than their questions need. Asking whether one process still runs takes a snapshot of every process on the machine, and waiting for that process to end repeats the snapshot every 10 ms. Looking for one captured log line first copies the whole capture. The search for our own children also builds several strings per process.

Make these helpers cheap, and let the wait return as soon as the process ends, because the suites run in parallel on busy machines. Signatures, timeouts and the treatment of zombies as not running must stay.

The most wasteful helper is process_running. It receives a single pid, yet it calls platform::process_snapshot() and walks the result to see whether that pid is in it. The snapshot lists every live process and leaves zombies out, so it probably has to read something for each entry in /proc. The cost therefore grows with the load of the machine and not with the question.

wait_process_gone multiplies that cost, because it calls process_running in a loop with a 10 ms sleep. If a browser takes 200 ms to end on a machine with 300 processes, the loop takes about twenty snapshots, which is about 6000 entries examined to follow one pid. The sleep also adds delay: a process that ends just after a check is noticed only about 10 ms later, plus the time of the next snapshot.

running_children does need the full list, because it looks for any process whose parent is us. Its weakness is the work per process. It concatenates a path, copies the buffer into a std::string, copies the tail again for a std::istringstream, and extracts two more strings, only to compare a parent id as text. Constructing a stream for every process on the machine is a heavy way to read one character and one number.

LogCapture has the same kind of problem. contains iterates over lines(), which is sink_->snapshot(), so every captured string is copied under the sink's mutex before the first comparison. The sink itself asks for the level's name twice per message and joins temporary strings, and all of this runs while base_sink holds mutex_, so other logging threads wait for it.

For a single pid the direct source is /proc/<pid>/stat, which running_children already knows how to read. I move that reading into a small read_process_stat that returns the state character and the parent id, and both process helpers use it. process_running then costs one open, one read and one close, whatever else runs on the machine.

The parsing rule stays as it is: the name may hold spaces or parentheses, so everything counts from the last ')'. For "12 (a) b) S 99 ..." the last ')' is at index 8, the state is at index 10 and the parent starts at index 12. The present code gets "S" and "99" through the stream and compares "99" with our pid as text. The new code takes 'S' from the buffer, and std::from_chars gives the number 99, which is compared with getpid(). The verdict is the same, and no heap allocation is needed for the parsing.

Zombies need explicit care. The snapshot drops them, but /proc/<pid>/stat still exists for an ended process that nobody has reaped. process_running therefore has to treat state 'Z' as not running, and I treat 'X' the same way, since it marks a dead task. If the entry is missing, or the process disappears between open and read, the helper returns nullopt and the answer is false, which matches a pid absent from the snapshot.

For the wait, I could keep the loop and only make each check cheaper, but that would keep the delay of up to 10 ms. A pidfd fits better: it becomes readable when the process ends, whether or not it has been reaped, and it can be opened for a process that is not our child. The platform layer has wait_exited, but it takes a Process, which owns its child and kills it on destruction. These helpers are given a bare pid, so I open a pidfd for it with the system call and poll that.

With the same 200 ms example, the new wait makes one pidfd_open, one poll that sleeps until the end of the process, and one close. If the process has already been reaped, pidfd_open fails with ESRCH and the function returns true at once. If it is a zombie, the pidfd is readable immediately, so the result is again true, as it is today.

The time limit must keep its meaning. The remaining time is computed from the same steady_clock deadline and rounded up to whole milliseconds, so poll never gives up early. An EINTR goes round again with the time that is left, and a zero or negative remainder turns poll into a plain check. A timeout of zero on a running process still gives false. A very long timeout is clamped to what poll accepts as an int, and the loop continues until the deadline has really passed.

pidfd_open can fail for reasons other than a missing process, for instance in a sandbox that blocks the call, or with an invalid pid. In those cases I keep the present polling loop as the fallback, now with the cheap process_running. A pid of 0 or -1 is refused by pidfd_open, finds no entry under /proc, and so still counts as gone.

Two corners differ slightly. /proc/<pid>/stat also opens for a thread id, which a listing of /proc does not contain, so a dead pid reused as a thread id within the same test would look alive. The present code has the same weakness when the pid is reused by a process, so I accept it. Also, a pidfd reports the end of the whole process, while the state in stat is that of its main thread. If other threads outlive the main one, the wait now lasts until they are gone too, which is the more accurate reading of "ended".

For the log, the comparison moves into the sink: it runs std::find over lines_ under mutex_. With 500 captured lines and a match at the third, the present code copies 500 strings and then compares three, while the new code compares three and copies none. lines() keeps returning a copy, because callers hold on to it and print it while other threads may still log. sink_it_ now takes the level's name once and builds the line in one reserved string, so "info" and "started" still give "info|started".

The existing tests already depend on these results: running_browsers_test.cpp asserts that wait_process_gone succeeds for an old pid and that process_running is false for an ended one, and stress_test.cpp expects running_children() to be empty. A dedicated test would be worth having for a child that has ended but is not reaped, where process_running must be false and wait_process_gone true, and for a live child with a short timeout, where the wait must be false and must not return before the timeout. The comment at the top of the file also has to change, since only the search for children still scans the snapshot.

@@ -4,16 +4,25 @@
  * fake-browser-launch.json and fake-browser-exit.json for the readers here. TestApp runs command
  * bodies on its own pool, and on destruction closes browsers and ends exit watchers before joining
  * that pool. LogCapture gathers spdlog messages as "level|message" in a locked list. The process
- * helpers scan the platform's process snapshot and read parent ids from /proc.
+ * helpers look at one process through its /proc entry or a pidfd; only the search for our own
+ * children scans the platform's process snapshot.
  */
 #include "test_app.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/sinks/base_sink.h>
@@ -52,11 +61,22 @@
     return lines_;
   }
 
+  // Compares in place under the same lock, so a search copies no line.
+  bool contains(const std::string& line) {
+    std::lock_guard guard(mutex_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
  protected:
+  // Runs under mutex_, so the line is built in one allocation to keep other loggers waiting less.
   void sink_it_(const spdlog::details::log_msg& message) override {
-    lines_.push_back(std::string(spdlog::level::to_string_view(message.level).data(),
-                                 spdlog::level::to_string_view(message.level).size()) +
-                     "|" + std::string(message.payload.data(), message.payload.size()));
+    auto level = spdlog::level::to_string_view(message.level);
+    std::string line;
+    line.reserve(level.size() + 1 + message.payload.size());
+    line.append(level.data(), level.size());
+    line.push_back('|');
+    line.append(message.payload.data(), message.payload.size());
+    lines_.push_back(std::move(line));
   }
   void flush_() override {}
 
@@ -73,11 +93,7 @@
 
 std::vector<std::string> LogCapture::lines() { return sink_->snapshot(); }
 
-bool LogCapture::contains(const std::string& line) {
-  for (const auto& l : lines())
-    if (l == line) return true;
-  return false;
-}
+bool LogCapture::contains(const std::string& line) { return sink_->contains(line); }
 
 // bin_ is declared before path_, so the temporary folder exists before PATH is set to start with
 // it.
@@ -95,6 +111,47 @@
   auto value = nlohmann::json::parse(in, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+struct ProcessStat {
+  char state;
+  pid_t parent;
+};
+
+// Each /proc/<pid>/stat begins "pid (name) state ppid"; the name may hold spaces or parentheses,
+// so the state is read two characters past the last ')': "12 (a) b) S 99 ..." gives state 'S' and
+// parent 99. Nothing when the process has gone, even if it goes between the open and the read.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[512];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 4 >= text.size()) return std::nullopt;
+  ProcessStat result{text[name_end + 2], 0};
+  auto parsed = std::from_chars(text.data() + name_end + 4, text.data() + text.size(), result.parent);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return result;
+}
+
+// Sleeps until the process behind `pidfd` has ended (reaped or not) or `deadline` passes; true when
+// it has ended.
+bool wait_pidfd_ended(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not give up before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{pidfd, POLLIN, 0};
+    int ready = ::poll(&watched, 1,
+                       static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max())));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 }  // namespace
 
@@ -156,14 +213,22 @@
   std::ofstream(user_data_dir / "fake-browser.json") << behaviour.dump();
 }
 
+// A zombie keeps its /proc entry until it is reaped, so its state decides.
 bool process_running(pid_t pid) {
-  for (pid_t live : platform::process_snapshot())
-    if (live == pid) return true;
-  return false;
+  auto stat = read_process_stat(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 bool wait_process_gone(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    bool ended = wait_pidfd_ended(pidfd, deadline);
+    ::close(pidfd);
+    return ended;
+  }
+  if (errno == ESRCH) return true;
+  // No pidfd to be had (a sandbox may refuse the call): look at the process now and then.
   while (process_running(pid)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,27 +236,14 @@
   return true;
 }
 
-// Each /proc/<pid>/stat begins "pid (name) state ppid"; the name may hold spaces or parentheses,
-// so the text is split two characters past the last ')': "12 (a) b) S 99 ..." gives state "S" and
-// parent "99", compared as text with our own pid.
+// Any live process may be ours, so this one does go through the whole snapshot, in its order.
 std::vector<pid_t> running_children() {
   std::vector<pid_t> children;
-  std::string self = std::to_string(::getpid());
+  const pid_t self = ::getpid();
   for (pid_t pid : platform::process_snapshot()) {
-    // A process may end while we read: plain reads just come back short.
-    int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buffer[512];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n <= 0) continue;
-    std::string text(buffer, static_cast<std::size_t>(n));
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    std::string state, parent;
-    rest >> state >> parent;
-    if (parent == self) children.push_back(pid);
+    // A process may end while we read: it is then left out.
+    auto stat = read_process_stat(pid);
+    if (stat && stat->parent == self) children.push_back(pid);
   }
   return children;
 }
